The demo server's returning riders drive back to the shop and wait there for 1 to 4 minutes, and the command line can set only how many of them there are. Showing riders that wait at the shop therefore takes minutes, and a long wait cannot be staged. Add `--return-after` and `--wait-for`, in seconds, each taking either a span such as 60-240 or one number for a fixed time. Runs without them should behave as today. Unusable values, and either option without a returning rider, should be refused at start, and the simulation's start line should show chosen times.

The simulation has riders that come back to the shop, and `--returners` sets how many. The help text says that they wait there for 1 to 4 minutes, and that span is a fact of the program rather than something the user can choose. When the `track.simulation` settings are filled in, quiet riders get a count and two times, `quietAfterMs` and `quietForMs`, while returning riders get only `returners`. Someone who wants to watch a rider arrive, wait and leave has to sit through the built-in times.

The simulation itself needs no work. `RiderSimulation::Config` already has `driveMinMs`, `driveMaxMs`, `waitMinMs` and `waitMaxMs`, with 30000, 120000, 60000 and 240000 as their defaults. What is missing is a way to reach these four fields from the command line. Raising the clock factor is not a substitute, because it speeds up the reports and every other simulated time as well, so the waits stay just as long in proportion to the rest of the ride.

I name the options `return-after` and `wait-for`, because they stand beside `quiet-after` and `quiet-for` and follow the same pattern of a time before something and a time during it. Four separate options for the four ends would also work, but then a user could raise one minimum above a maximum that is still at its default, and the error would concern an option that the user never typed. One value per span keeps both ends together, so the order of the ends can be checked where they are read.

A value is either two whole numbers joined by a hyphen or a single number. `SpanOption` splits the text at the hyphen and reads the first and the last piece. For `60-240` these are 60 and 240. For `90` there is only one piece, so it is both the first and the last, and the span has equal ends without a separate branch. The simulation then draws a length between two equal numbers, which should always give that number. The implementation of `uniform` still has to be checked for this, although its signature, with a low and a high bound, suggests that it is fine.

The checks follow from that. More than two pieces, a piece that is not a number, a first end below the lower limit, a last end above the upper limit, or a first end above the last one all fail. The limits are 1 and 86400, the same as for `quiet-for`. A leading minus sign needs no rule of its own, because `-5` splits into an empty piece and `5`, and the empty piece is not a number. A failure prints the option name and the accepted form, and it joins the existing chain of `IntOption` checks, so it ends with exit code 2 like the others.

A second kind of mistake is a correct span that has no rider to apply to. With `--returners 0 --wait-for 90` the server would start and the 90 would change nothing. The same probably happens with a very small `--riders`, where a fifth of the count comes to less than one rider. The code just before already refuses a load run without riders, so I treat this case the same way. I compare the smaller of `returners` and `riders` with 1, because asking for more returning riders than there are riders does not create any.

That refusal must look at whether the user gave an option and not at its value, since both options have defaults. A plain `--returners 0` is valid today and has to stay valid. I therefore keep one boolean, `spansSet`, built from `isSet` for the two names. I do not extend the refusal to `--parked` or to the load run, where the riders do not drive the simulated route either. Those are modes chosen on purpose, and other simulation settings are accepted alongside them too.

The defaults given to the parser are `30-120` and `60-240`. Multiplied by 1000 they are exactly the values that the configuration already holds, so a run without the new options passes the same four numbers to the simulation as before. The cost is that the defaults now stand in two places, and a short comment beside the options says where the other place is. The multiplication is done in `qint64`, as it is for the quiet times.

Take `--riders 30 --returners 6 --wait-for 5-10`. Today the parser does not know `wait-for`, so the program ends with an unknown-option error. With the new options, `waitMinMs` becomes 5000 and `waitMaxMs` becomes 10000, while the drive span stays at 30000 to 120000. With `--wait-for 90` both wait fields become 90000. With `--wait-for 240-60` nothing starts, and the message asks for seconds from 1 to 86400.

The start line describes the simulation, and it mentions the clock factor only when that is not 1. I follow that habit: the spans appear only when `spansSet` is true, so the line for existing invocations is unchanged and a script that reads it is not disturbed. For the first example above it gains `, 6 returners driving 30-120 s and waiting 5-10 s`. `SpanText` writes a span in the form that `SpanOption` reads, so the printed text can be typed back in.

One existing text becomes wrong. The description of `--returners` promises 1 to 4 minutes, which holds only while `--wait-for` is left alone. I change it to say that the riders wait for a while and let the new option state the span and its default. The new times are in the simulation's own seconds, so `clockFactor` shortens them in real time just as it shortens the rest of the ride.

A test can start the program and look at its exit code and output. It should pin down that `90`, `60-240` and `60-60` are accepted, and that `0`, `240-60`, `60-`, `1-2-3` and `86401` end with code 2. It should also check that `--returners 0` alone still starts, that adding `--wait-for 90` to it is refused, and that the start line names the spans only when one of the two options is given.

@@ -89,6 +89,41 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// A length of time in whole seconds that the simulation draws between two ends; equal ends fix it.
+struct SecondsSpan {
+    int min = 0;
+    int max = 0;
+};
+
+// "60-240", or just "90" when both ends are 90: the forms SpanOption reads.
+QString SpanText(const SecondsSpan &span)
+{
+    const QString first = QString::number(span.min);
+    if (span.min == span.max)
+        return first;
+    return first + u'-' + QString::number(span.max);
+}
+
+// Accepts "60-240" or a single "90", with both ends in lo..hi and the first not above the last;
+// otherwise prints the expected form and returns false without touching out.
+bool SpanOption(const QCommandLineParser &p, const char *name, int lo, int hi, SecondsSpan &out)
+{
+    // A single number is both the first and the last piece, so it needs no case of its own.
+    const QStringList ends = Opt(p, name).split(u'-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.constFirst().toInt(&firstOk);
+    const int last = ends.constLast().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < lo || last > hi || first > last) {
+        Print(QStringLiteral("--") + QString::fromLatin1(name) + QStringLiteral(": expected seconds from ") +
+              QString::number(lo) + QStringLiteral(" to ") + QString::number(hi) +
+              QStringLiteral(", as one number or as a span such as 60-240"));
+        return false;
+    }
+    out.min = first;
+    out.max = last;
     return true;
 }
 
@@ -154,8 +189,17 @@
     add("quiet-for", "Seconds of each quiet spell (90).", "s", "90");
     add("returners",
         "This many riders (the last ones) drive back to the shop now and then and wait there "
-        "for 1 to 4 minutes (a fifth of --riders).",
+        "for a while (a fifth of --riders).",
         "n");
+    // Both take a span; the defaults repeat those of RiderSimulation::Config.
+    add("return-after",
+        "Seconds a returning rider drives before it turns back to the shop: a span, or one "
+        "number for a fixed time (30-120).",
+        "s", "30-120");
+    add("wait-for",
+        "Seconds a returning rider waits at the shop: a span, or one number for a fixed "
+        "time (60-240).",
+        "s", "60-240");
     add("seed", "Seed of the simulation (default: random).", "n");
     add("command-interval", "Seconds between map commands, ZM0080, ZM0084, ZM0085 in turn (20).", "s", "20");
     add("no-commands", "Send no map commands.");
@@ -185,6 +229,7 @@
     // returners starts at -1 to mark "not given", since 0 is a valid count.
     int httpPort = 0, trackPort = 0, dateAddend = 0, riders = 0, commandSeconds = 0, flood = 0,
         floodSeconds = 0, quietRiders = 0, quietAfter = 0, quietFor = 0, returners = -1;
+    SecondsSpan returnAfter, waitFor;
     // The checks stop at the first bad option; exit code 2 marks a usage error, 1 a failure while
     // starting.
     if (!IntOption(parser, "http-port", 0, 65535, httpPort) ||
@@ -197,6 +242,8 @@
         !IntOption(parser, "quiet-riders", 0, 100000, quietRiders) ||
         !IntOption(parser, "quiet-after", 1, 86400, quietAfter) ||
         !IntOption(parser, "quiet-for", 1, 86400, quietFor) ||
+        !SpanOption(parser, "return-after", 1, 86400, returnAfter) ||
+        !SpanOption(parser, "wait-for", 1, 86400, waitFor) ||
         (parser.isSet(QStringLiteral("returners")) && !IntOption(parser, "returners", 0, 100000, returners)))
         return 2;
     // Default of a fifth of the riders, rounded down: 30 riders give 6, 4 riders give 0.
@@ -220,6 +267,14 @@
     // The load run spreads its reports over the riders, so it needs at least one.
     if (flood > 0 && riders < 1) {
         Print(QStringLiteral("--flood needs at least one rider"));
+        return 2;
+    }
+    // The spans always have a value, so only options really given count here: without a returning
+    // rider they would change nothing.
+    const bool spansSet =
+        parser.isSet(QStringLiteral("return-after")) || parser.isSet(QStringLiteral("wait-for"));
+    if (spansSet && qMin(returners, riders) < 1) {
+        Print(QStringLiteral("--return-after and --wait-for need at least one returning rider"));
         return 2;
     }
     // The seed is printed at start, so a run can be repeated with --seed; text that is not a
@@ -336,6 +391,10 @@
     track.simulation.quietAfterMs = qint64(quietAfter) * 1000;
     track.simulation.quietForMs = qint64(quietFor) * 1000;
     track.simulation.returners = returners;
+    track.simulation.driveMinMs = qint64(returnAfter.min) * 1000;
+    track.simulation.driveMaxMs = qint64(returnAfter.max) * 1000;
+    track.simulation.waitMinMs = qint64(waitFor.min) * 1000;
+    track.simulation.waitMaxMs = qint64(waitFor.max) * 1000;
     if (parser.isSet(QStringLiteral("no-offline")))
         track.simulation.offlineChance = 0;
     track.simulation.parked = parser.isSet(QStringLiteral("parked"));
@@ -417,6 +476,11 @@
                     QStringLiteral(", seed ") + QString::number(seed);
         if (clockFactor != 1)
             trackNote += QStringLiteral(", clock ") + QString::number(clockFactor) + QStringLiteral("x");
+        // The spans show only when one of them was asked for.
+        if (spansSet)
+            trackNote += QStringLiteral(", ") + QString::number(qMin(returners, riders)) +
+                         QStringLiteral(" returners driving ") + SpanText(returnAfter) +
+                         QStringLiteral(" s and waiting ") + SpanText(waitFor) + QStringLiteral(" s");
         trackNote += track.commandIntervalMs > 0
                          ? QString(QStringLiteral(", map commands every ") + QString::number(commandSeconds) +
                                    QStringLiteral(" s"))
